Several refusals of a Vorbis setup header say what kind of fault there is but not where it lies or which value caused it. This applies to an overfull or incomplete Huffman tree, a nonzero time domain transform, two floor points at the same place, a channel sent to a missing submap, and a mode with a nonzero window or transform type. Anyone looking into a refused file has to decode the header by hand to find the field. These messages should go on to name the offending entry, point, channel or value. Their present wording should stay as the beginning, and which headers are accepted must not change.

The setup check already finds each of these faults, so detection is not what is missing. The message is. A floor with a repeated position is refused with "with two points at the same place", and the check knows at that moment which position repeats, yet the text leaves it out. The mapping refusal has the same problem: it says "send a channel to a submap it does not have" without giving the channel or the submap.

Other refusals next to these do better. The one right after the mode type test names the mapping number, the mode and the number of mappings that exist. That is the standard I want here: whoever reads the message should be able to go straight to the field. A setup header is packed by bits, so finding one wrong field with a hex dump is slow work.

The Huffman tree is the case that needs more than a longer string. `fitHuffmanTree` returns only a `TreeFit`, so `readCodebook` learns that the tree is overfull or incomplete and nothing else. The entry and the length are known inside the function and are lost on return. I therefore need a richer return value, and a small struct that carries the `TreeFit` with a length and an entry does that. Its defaults describe an exact tree, so the two exact returns become `{}`.

I could instead have `fitHuffmanTree` build the message text itself. I prefer not to, because it is a free function that judges a list of lengths and knows nothing of codebook numbers. `readCodebook` holds `where` and already words both refusals, so the wording stays there. Output parameters would also work, but they would separate the verdict from its details, and a caller could read them when they mean nothing.

For an overfull tree, the useful fact is the first entry that gets no codeword, together with its length. The loop now runs over values only, so it has to count entries. The existing `used` counter is not a substitute, because entries of length 0 are skipped before it is incremented. With lengths 1, 0, 1, 1 the failing entry is number 3, while `used` is 2 at that point. An index into `lengths` gives the number that matches the header.

For an incomplete tree, no single entry is at fault, so I report a length instead. The final loop tries lengths from 1 upwards and returns at the first one whose free codeword is nonzero in its low bits. That first hit is the shortest length that still has an unused codeword, which is also the largest gap in the tree. The loop variable already holds it, so the test itself stays exactly as it is.

Take a codebook 0 with lengths 1, 1 and 1. After the first two entries `nextFree[1]` is 2, so for the third `taken >> length` is 1 and the tree is overfull. Today the text is "has more codewords than a Huffman tree holds in codebook 0". With the change it continues with ": none of length 1 is left for entry 2". A lone length 2 leaves `nextFree[1]` at 1, so the incomplete message gains ": a codeword of length 1 is still free".

The floor points need some care. The present code sorts `xs` in place, which destroys the order in which the points were read. After that I could report the position but not which points share it. Sorting a copy keeps `xs` in header order, and two calls to `std::find` then give the numbers of the first two points at the repeated position. Points 0 and 1 are the two ends, so a reported point 0 tells the reader at once that the clash is with the lower end.

Suppose floor 0 has the ends 0 and 128 and the points read are 16, 64 and 16. Today the refusal ends at "with two points at the same place". With the change it adds ": points 2 and 4 both lie at 16". If several positions repeat, the sorted copy yields the lowest one, and if three points share it, the first two are named. One pair is enough to locate the fault. The copy holds only a floor's points and is made once per floor, so its cost does not matter.

The remaining cases only need the value kept in a variable before it is tested. The time transform loop and the submap loop both compare the result of `bits.read` directly, so the value is gone when the refusal is written. With two submaps, a channel 1 that reads 5 now produces ": channel 1 to submap 5, with only 2 submaps" after the present sentence. For modes, `window` and `transform` are already named, so the message just prints both, which settles which of the two was nonzero.

The cut-short handling must keep its precedence. Reading past the end of the packet gives zeros, and in the floor case those zeros look like repeated points. `notCutShort` therefore still comes before `refuse` in the time transform, floor and submap refusals, joined by the same `&&`. A truncated header keeps being reported as truncated, and the new detail is never built from zeros that the packet did not contain. The mode refusal already has its own overrun test just above it.

I leave the refusal for reserved mapping bits as it is. That field is two bits wide with no meaning of its own, and the message already names the mapping, so printing 1, 2 or 3 would not help anyone find the fault faster.

The caller in the header check returns the result of `checkVorbisSetupHeader` directly, so the longer text reaches whoever displays it without any other change. I put every addition after the existing wording, following a colon, so code or tests that look for the present phrases still find them. A test that compares one of these messages as a whole string would notice, and that still has to be checked. The conditions for refusing are the same, so the set of accepted headers stays the same too.

Tests should pin the details where an off-by-one could hide. Lengths 1, 0, 1, 1 must name entry 3, and a lone length 2 must name length 1, while a lone length 1 must still pass the tree test. A floor with points 16, 64 and 16 should name points 2 and 4, and a point read as 0 should name point 0. A second channel sent to a missing submap should appear as channel 1. Finally, a packet that ends among the floor points should still be called cut short.

@@ -64,21 +64,32 @@
 // each entry the lowest free codeword of its length (_make_words); this does the same.
 enum class TreeFit { exact, overfull, incomplete };
 
+// How the lengths fit and, when they do not, where the tree goes wrong, for the refusal to name.
+struct TreeCheck
+{
+    TreeFit fit = TreeFit::exact;
+    // Overfull: the codeword length with none left. Incomplete: the shortest one with some left.
+    int length = 0;
+    // Overfull only: the first entry left without a codeword, counted from 0.
+    std::uint32_t entry = 0;
+};
+
 // nextFree[j] holds, as a j-bit number, the lowest free codeword of length j; entries with length
 // 0 take no codeword.
-TreeFit fitHuffmanTree (const std::vector<std::uint8_t>& lengths)
+TreeCheck fitHuffmanTree (const std::vector<std::uint8_t>& lengths)
 {
     std::uint32_t nextFree[33] = {}; // the lowest free codeword of each length
     int used = 0;
-    for (const int length : lengths)
-    {
+    for (std::uint32_t entry = 0; entry < lengths.size(); ++entry)
+    {
+        const int length = lengths[entry];
         if (length == 0)
             continue;
         auto taken = nextFree[length];
         // A free codeword of this length that no longer fits in length bits means every codeword
         // of that length is taken or lies under a shorter one: the tree is overfull.
         if (length < 32 && (taken >> length) != 0)
-            return TreeFit::overfull;
+            return { TreeFit::overfull, length, entry };
         ++used;
 
         // Moves the free codeword of this length and the shorter ones past the codeword just
@@ -107,14 +118,15 @@
 
     // One entry with a one-bit codeword leaves half the tree empty; the format allows it.
     if (used == 1 && nextFree[2] == 2)
-        return TreeFit::exact;
+        return {};
     // A length whose free codeword is nonzero in its low i bits still has a codeword nobody took.
     // Lengths 1 and 1 leave nextFree[1] = 2 and nextFree[2] = 4, zero there: exact; a lone length
-    // 2 leaves nextFree[1] = 1: incomplete.
+    // 2 leaves nextFree[1] = 1: incomplete. Lengths are tried from 1 up, so the one reported is
+    // the shortest with a free codeword, the largest gap in the tree.
     for (int i = 1; i < 33; ++i)
         if ((nextFree[i] & (0xffffffffu >> (32 - i))) != 0)
-            return TreeFit::incomplete;
-    return TreeFit::exact;
+            return { TreeFit::incomplete, i, 0 };
+    return {};
 }
 
 // The greatest v with v^dimension <= entries: how many values a lookup of type 1 holds.
@@ -251,11 +263,13 @@
         {
             // Only books with a codeword get the tree test; a book of all zero lengths is kept
             // with usedEntries 0, and bookUsable refuses it if a floor or residue names it.
-            const auto fit = fitHuffmanTree (lengths);
-            if (fit == TreeFit::overfull)
-                return refuse ("has more codewords than a Huffman tree holds in " + where);
-            if (fit == TreeFit::incomplete)
-                return refuse ("leaves the Huffman tree of " + where + " incomplete");
+            const auto tree = fitHuffmanTree (lengths);
+            if (tree.fit == TreeFit::overfull)
+                return refuse ("has more codewords than a Huffman tree holds in " + where + ": none of length "
+                               + juce::String (tree.length) + " is left for entry " + juce::String (tree.entry));
+            if (tree.fit == TreeFit::incomplete)
+                return refuse ("leaves the Huffman tree of " + where + " incomplete: a codeword of length "
+                               + juce::String (tree.length) + " is still free");
         }
 
         // Type 0 holds no vector values; types 1 and 2 are followed by minimum, delta, value width
@@ -321,8 +335,13 @@
         // 1 to 64 entries of 16 bits, every one of which must be 0.
         const auto count = bits.read (6) + 1;
         for (std::uint32_t i = 0; i < count; ++i)
-            if (bits.read (16) != 0)
-                return notCutShort ("its time domain transforms") && refuse ("has a time domain transform other than 0");
+        {
+            const auto transform = bits.read (16);
+            if (transform != 0)
+                return notCutShort ("its time domain transforms")
+                       && refuse ("has a time domain transform other than 0: transform " + juce::String (i)
+                                  + " is " + juce::String (transform));
+        }
         return notCutShort ("its time domain transforms");
     }
 
@@ -425,11 +444,23 @@
                 xs.push_back (bits.read (rangeBits));
         }
         // Sorting brings equal positions together, so adjacent_find sees any repeat, including one
-        // at an end: a point read as 0 fails. Zeros from an overrun repeat too, which notCutShort
-        // reports as a cut-short header instead.
-        std::sort (xs.begin(), xs.end());
-        if (std::adjacent_find (xs.begin(), xs.end()) != xs.end())
-            return notCutShort (where) && refuse ("has " + where + " with two points at the same place");
+        // at an end: a point read as 0 fails. Only a copy is sorted: xs keeps the header's order,
+        // which gives the numbers of the two points. Points 0 and 1 are the ends, 2 is the first
+        // one read. Zeros from an overrun repeat too, which notCutShort reports as a cut-short
+        // header instead.
+        auto sorted = xs;
+        std::sort (sorted.begin(), sorted.end());
+        const auto repeated = std::adjacent_find (sorted.begin(), sorted.end());
+        if (repeated != sorted.end())
+        {
+            const auto first = std::find (xs.begin(), xs.end(), *repeated);
+            const auto second = std::find (first + 1, xs.end(), *repeated);
+            return notCutShort (where)
+                   && refuse ("has " + where + " with two points at the same place: points "
+                              + juce::String ((int) (first - xs.begin())) + " and "
+                              + juce::String ((int) (second - xs.begin())) + " both lie at "
+                              + juce::String (*repeated));
+        }
         return true;
     }
 
@@ -539,8 +570,14 @@
         // With one submap every channel uses submap 0 and no channel's submap number is stored.
         if (submaps > 1)
             for (int c = 0; c < channels; ++c)
-                if (bits.read (4) >= submaps)
-                    return notCutShort (where) && refuse ("has " + where + " send a channel to a submap it does not have");
+            {
+                const auto submap = bits.read (4);
+                if (submap >= submaps)
+                    return notCutShort (where)
+                           && refuse ("has " + where + " send a channel to a submap it does not have: channel "
+                                      + juce::String (c) + " to submap " + juce::String (submap) + ", with only "
+                                      + juce::String (submaps) + " submaps");
+            }
         for (std::uint32_t s = 0; s < submaps; ++s)
         {
             bits.read (8); // unused time submap
@@ -569,7 +606,8 @@
             if (! notCutShort (where))
                 return false;
             if (window != 0 || transform != 0)
-                return refuse ("has " + where + " with window or transform type other than 0");
+                return refuse ("has " + where + " with window or transform type other than 0: window "
+                               + juce::String (window) + ", transform " + juce::String (transform));
             // Modes come after mappings, so mappings already holds the final count.
             if (mapping >= mappings)
                 return refuse ("names mapping " + juce::String (mapping) + " for " + where + ", but has only " + juce::String (mappings) + " mappings");
